The career globe can only be used with the mouse. The only key a player has there is Escape, so nobody can choose or start a level from the keyboard, and a level's popup appears only under the cursor. Let the arrow keys move the selection to a nearby level in that direction, Page Up and Page Down step through the levels by number, and Enter do what PLAY does when that button is on screen. Levels that are still closed must be passed over. A level chosen by key should show its popup until the mouse moves or the selection changes.

OnKeyDown currently handles Escape in every mode and then returns false unless g_bDeveloperMode is set. The letters R, P, T and G are developer tools, so an ordinary player has exactly one useful key on this screen, and that key leaves it. Selecting a level happens in OnCommand, which receives the command a level button posts when it is clicked. The popup follows HitTest at the cursor position. A player without a mouse therefore cannot select a level or read its popup.

The action itself needs no new machinery. SelectLevel already sets the selection on the map, moves kGlobeSelectedFlag from one button to another, flashes PLAY and makes the glow. PLAY is a command that can be posted in the way Escape already posts kCmdGlobeMenu. What is missing is a way to decide which level a key means, and a way to show the popup when the cursor is somewhere else.

The candidates should come from the GUI manager's controls and not from the map's stops. A level button exists only once its group has been shown, and it carries the disabled flag when its level is closed. Walking the controls and skipping those with kGuiDisabled gives the levels a click could choose, without a second rule about statuses. I finish that walk before calling SelectLevel, because GetFirst and GetNext share one iterator inside the manager and SelectLevel runs its own loop over it.

That walk needs to know which control ids are level buttons. The range from kCmdGlobeLevelBase + 1 to kCmdGlobeLevelBase + 50 is currently written out three times, in SelectLevel, BuildPopup and OnCommand, each time in a slightly different form. A fourth copy would be one too many, so I put the range in LevelOfControl, which returns the level or 0, and use it in all of them. The results stay the same. In BuildPopup an id outside the range now yields level 0, which has no place in GetGlobeLevelPlace, so the code goes on to the gift test as before.

For the arrow keys I compare button places on the picture. Stepping by number alone would be simpler, but a Right arrow that jumps left because the next number happens to be there would feel wrong on a map. A candidate must lie strictly ahead in the direction of the key, which also rules out the selected level itself. Among the candidates the lowest cost wins, where the cost is the distance ahead plus twice the distance to the side.

BuildPopup's own comment puts level 4 at 75, 326, which makes a usable example. Suppose level 4 is selected, one open button sits at 275, 346 and another at 175, 426. Right gives the first a cost of 200 + 2 × 20 = 240 and the second 100 + 2 × 100 = 300, so the selection goes to the button that is nearly level with the start. In ordinary play today the same key press returns false from OnKeyDown and changes nothing.

A nearest-in-direction rule has one known weakness: on a scattered layout it cannot promise that every button can be reached by arrows. Page Up and Page Down cover that by walking the level numbers and going round at the ends. With levels 4, 5 and 8 open and 8 selected, Page Down computes distances of 46, 47 and 50, so it goes round to 4. Page Up finds 5 at distance 3. Repeated presses therefore reach every open level.

With no placed level selected, an arrow key has no starting point, so it takes the lowest open level. Page Down from no selection also gives the lowest level, and Page Up gives the highest. If the key finds no target, the selection stays where it is and the key still counts as handled. If the only open level is already selected, Page Down finds that same level, and I skip SelectLevel so that the glow and the PLAY flash are not restarted. The popup is still shown in that case.

Enter posts kCmdGlobePlay, so the existing rule that PLAY does nothing without a selection applies to it too. I post it only when the PLAY control exists, because Enter should not offer an action that the screen does not offer. A held key also sends repeated key-down messages, and a player who still holds Enter from the screen before would start a level by accident. Bit 30 of the message's lParam says that the key was already down, so I ignore those repeats. Arrow repeats are harmless and even handy, so they stay.

The popup needs some care, because UpdateHover recomputes the hovered id from the cursor every frame. If OnKeyDown simply built a popup, the next frame would either keep a wrong one or remove it. I therefore remember the control id chosen by key together with the cursor position at that moment. While the cursor has not moved, UpdateHover uses that id in place of the HitTest result, and the existing comparison with m_nHoverId still decides when to rebuild. As soon as either coordinate differs, the mouse takes over again.

I compare positions and do not clear the id in OnMouseMove, because Windows can send mouse-move messages when the cursor has not actually moved. The remembered id also has to go when something other than a key changes the selection, such as a click or a reveal that selects a new city. SelectLevel is the common path for those, so it clears the id, and OnKeyDown stores the new one after calling it. The order of those two calls matters.

I keep this small record in the file's anonymous namespace, which leaves the class declaration alone. The price is that two globe states alive at once would share it. The state table creates the globe through one factory function, so that is probably never the case in the running game. Reset clears the record, and the constructor calls Reset, so a fresh state never inherits a popup from an earlier one.

For the mouse, everything should look as it does now. With no id remembered, UpdateHover computes the same id from HitTest as today. The developer letters keep their place behind the g_bDeveloperMode check, and Escape is still tested first. The visible difference for callers of OnKeyDown is that the four arrows, Page Up, Page Down and Enter now return true in every mode, where they return false today.

Tests should pin down that a disabled level button is never chosen by any of these keys, that Page Down goes from the highest open level to the lowest, and that an arrow with nothing ahead leaves the selection alone. For the popup, GetPopupLevelFrame and GetPopupBuilds are enough to check that a key choice builds the popup once, that it stays over further updates with a still cursor, and that moving the cursor hands it back to the hover. For Enter, one test should send it with and without bit 30, and another without a PLAY button.

@@ -4,13 +4,17 @@
  * buttons through OnGroupShown. Each Update advances the map's reveals first, then the talk phase
  * chosen at Init, then the hover popup, the agent and the GUI. RunPhase walks a short script per
  * phase of talk lines, reveals, selection and reminders, tracked by m_nStep and m_nMsInStep.
- * Commands select a level, start one (through the travel state when it has a path) or leave. Term
- * unwires the callbacks before freeing the manager, and the sprite logics at the end drive the
- * selection glow, the gift fade-in and the city-name card.
+ * Commands select a level, start one (through the travel state when it has a path) or leave. The
+ * keys do the same without the mouse: the arrows move the selection over the picture, Page Up and
+ * Page Down step through the level numbers, Enter is PLAY and Escape is MENU; a level chosen by key
+ * keeps its popup until the cursor moves or the selection changes. Term unwires the callbacks before
+ * freeing the manager, and the sprite logics at the end drive the selection glow, the gift fade-in
+ * and the city-name card.
  */
 #include "game/screens/GlobeState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/graphics/ZekGuiMgr.h"
@@ -56,6 +60,11 @@
 constexpr int kAgentHood = 1;
 constexpr int kFadeInMs = 750;
 constexpr int kPhaseOneLines = 4;  // the line whose start flashes TUTORIAL
+constexpr int kLevelIds = 50;      // level buttons have the ids kCmdGlobeLevelBase + 1..50
+// An arrow key counts a pixel to the side of its direction as much as this many pixels ahead.
+constexpr int kAsideWeight = 2;
+// Bit 30 of a key-down's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
 
 // The game clock as a signed 32-bit value, the form the logics store in their Time slots.
 int32_t Now() { return static_cast<int32_t>(g_nGameClock); }
@@ -92,6 +101,94 @@
 // Only stops 1..12 have topics; stop 0 (levels 1..3) and -1 give 0, so GetGlobeIntroTopic refuses
 // them.
 int IntroTopicCount(int stop) { return stop >= 1 && stop <= 12 ? kIntroTopics[stop - 1].count : 0; }
+
+// The level of a level button's control id, or 0 for any other id.
+int LevelOfControl(int id) {
+  const int level = id - static_cast<int>(kCmdGlobeLevelBase);
+  return level >= 1 && level <= kLevelIds ? level : 0;
+}
+
+// The level a control lets the player choose: 0 when it is no level button or is disabled.
+int SelectableLevel(const CZekGuiCtrl* c) { return (c->m_flags & kGuiDisabled) ? 0 : LevelOfControl(c->m_id); }
+
+// A key that moves the selection: toward (dx, dy) on the picture, or by step (1 or -1) through the
+// level numbers when step is not 0.
+struct SelectionKey {
+  WPARAM vk;
+  int dx, dy;
+  int step;
+};
+constexpr SelectionKey kSelectionKeys[] = {{VK_LEFT, -1, 0, 0}, {VK_RIGHT, 1, 0, 0},  {VK_UP, 0, -1, 0},
+                                           {VK_DOWN, 0, 1, 0},  {VK_PRIOR, 0, 0, -1}, {VK_NEXT, 0, 0, 1}};
+
+const SelectionKey* FindSelectionKey(WPARAM vk) {
+  for (const SelectionKey& key : kSelectionKeys)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
+
+// The next selectable level after (step 1) or before (step -1) the given one by number, going round
+// at the ends; from 0 these are the lowest and the highest. 0 when no level is selectable.
+int NextLevelByNumber(CZekGuiMgr& gui, int from, int step) {
+  int best = 0, bestDistance = 0;
+  for (const CZekGuiCtrl* c = gui.GetFirst(); c; c = gui.GetNext()) {
+    const int level = SelectableLevel(c);
+    if (level == 0) continue;
+    // A level that is not ahead is reached by going round; the given level itself comes last.
+    int distance = (level - from) * step;
+    if (distance <= 0) distance += kLevelIds;
+    if (best == 0 || distance < bestDistance) {
+      best = level;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The selectable level nearest to the start in the direction (dx, dy), of which one is 0 and the
+// other 1 or -1; 0 when none lies that way.
+int NearestLevelToward(CZekGuiMgr& gui, const GlobePlace& start, int dx, int dy) {
+  int best = 0, bestCost = 0;
+  for (const CZekGuiCtrl* c = gui.GetFirst(); c; c = gui.GetNext()) {
+    const int level = SelectableLevel(c);
+    const GlobePlace* place = GetGlobeLevelPlace(level);
+    if (!place) continue;
+    const int x = place->x - start.x;
+    const int y = place->y - start.y;
+    const int ahead = x * dx + y * dy;
+    // The start itself has 0 ahead, so it is never its own neighbour.
+    if (ahead <= 0) continue;
+    const int cost = ahead + kAsideWeight * std::abs(x * dy - y * dx);
+    if (best == 0 || cost < bestCost) {
+      best = level;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The level a selection key leads to from the selected one; 0 when there is none.
+int TargetLevel(CZekGuiMgr& gui, const SelectionKey& key, int selected) {
+  if (key.step != 0) return NextLevelByNumber(gui, selected, key.step);
+  const GlobePlace* start = GetGlobeLevelPlace(selected);
+  // Without a placed selection there is no direction to go: an arrow takes the lowest level.
+  return start ? NearestLevelToward(gui, *start, key.dx, key.dy) : NextLevelByNumber(gui, 0, 1);
+}
+
+// The level button whose popup a key asked for (0: none) and where the cursor was then. It stands in
+// for the hovered control until the cursor moves.
+struct KeyPopup {
+  int id = 0;
+  int cursorX = 0;
+  int cursorY = 0;
+};
+KeyPopup g_KeyPopup;
+
+void KeepKeyPopup(int level) {
+  g_KeyPopup.id = static_cast<int>(kCmdGlobeLevelBase) + level;
+  g_KeyPopup.cursorX = g_nCursorX;
+  g_KeyPopup.cursorY = g_nCursorY;
+}
 
 }  // namespace
 
@@ -156,6 +253,7 @@
   m_nCounter = 0;
   m_Reminder.Reset();
   m_nHoverId = 0;
+  g_KeyPopup = KeyPopup();
   m_nPopupBuilds = 0;
   // -1 means no popup frame has been chosen yet.
   m_nPopupLevelFrame = -1;
@@ -293,14 +391,17 @@
 
 void CGlobeState::SelectLevel(int level) {
   g_GlobeMap.SetSelectedLevel(level);
+  // A popup kept for a key belongs to the selection before this one; OnKeyDown keeps its own after
+  // this call.
+  g_KeyPopup = KeyPopup();
   if (m_pGuiMgr)
     for (CZekGuiCtrl* c = m_pGuiMgr->GetFirst(); c; c = m_pGuiMgr->GetNext()) {
-      // Only ids from base+1 to base+50 are level buttons; every one of them loses the selected
-      // flag and is marked dirty, and only the chosen one gets it back.
-      if (c->m_id <= static_cast<int32_t>(kCmdGlobeLevelBase) || c->m_id > static_cast<int32_t>(kCmdGlobeLevelBase) + 50)
-        continue;
+      // Every level button loses the selected flag and is marked dirty, and only the chosen one
+      // gets the flag back.
+      const int buttonLevel = LevelOfControl(c->m_id);
+      if (buttonLevel == 0) continue;
       c->m_flags &= ~kGlobeSelectedFlag;
-      if (c->m_id == static_cast<int32_t>(kCmdGlobeLevelBase) + level) c->m_flags |= kGlobeSelectedFlag;
+      if (buttonLevel == level) c->m_flags |= kGlobeSelectedFlag;
       c->m_flags |= kGuiDirty;
     }
   // Before the map is built, only the selection and flags change, with no flash and no glow.
@@ -437,9 +538,16 @@
 
 void CGlobeState::UpdateHover() {
   if (!m_pGuiMgr) return;
-  const CZekGuiCtrl* control = m_pGuiMgr->HitTest(g_nCursorX, g_nCursorY);
-  const int id = control ? control->m_id : 0;
-  // The popup is rebuilt only when the hovered id changes; id 0 just removes it.
+  // Positions are compared because a mouse-move message can come without the cursor having moved.
+  if (g_KeyPopup.id != 0 && (g_nCursorX != g_KeyPopup.cursorX || g_nCursorY != g_KeyPopup.cursorY))
+    g_KeyPopup = KeyPopup();
+  int id = g_KeyPopup.id;
+  if (id == 0) {
+    const CZekGuiCtrl* control = m_pGuiMgr->HitTest(g_nCursorX, g_nCursorY);
+    id = control ? control->m_id : 0;
+  }
+  // The popup is rebuilt only when the id changes, be it hovered or chosen by key; id 0 just
+  // removes it.
   if (id == m_nHoverId) return;
   m_nHoverId = id;
   RemoveSpritesById(kGlobePopupSpriteId, true);
@@ -451,11 +559,10 @@
   CZekImageSetMgr* sets = g_pMainScene->m_pImageSetMgr;
   int x = 0, y = 0;
   CZekFrameImage* base = nullptr;
-  // Both offsets are taken from the same id; a level result 1..50 with a place means 4..30, and a
-  // gift result 1..8.
-  const int level = id - static_cast<int>(kCmdGlobeLevelBase);
+  // Both are taken from the same id; a level with a place means 4..30, and a gift result 1..8.
+  const int level = LevelOfControl(id);
   const int gift = id - static_cast<int>(kCmdGlobeGiftBase);
-  if (level >= 1 && level <= 50 && GetGlobeLevelPlace(level)) {
+  if (GetGlobeLevelPlace(level)) {
     const GlobePlace* place = GetGlobeLevelPlace(level);
     // Offsets are indexed by side 1..4; level 4 at 75, 326 opens to the right, so the popup sits
     // at 215, 326.
@@ -516,12 +623,29 @@
   Post(kCmdChangeState, kStateGlobe);
 }
 
-bool CGlobeState::OnKeyDown(WPARAM vk, LPARAM) {
+bool CGlobeState::OnKeyDown(WPARAM vk, LPARAM lParam) {
   if (vk == VK_ESCAPE) {
     Post(kCmdGlobeMenu, 0);
     return true;
   }
-  // R, P, T and G act only in developer mode; Escape works in every mode.
+  if (const SelectionKey* key = FindSelectionKey(vk)) {
+    const int selected = g_GlobeMap.GetSelectedLevel();
+    const int target = m_pGuiMgr ? TargetLevel(*m_pGuiMgr, *key, selected) : 0;
+    // With nothing that way the selection stays, and the key is still taken.
+    if (target == 0) return true;
+    // The only open level leads back to itself: its glow and the PLAY flash are not restarted.
+    if (target != selected) SelectLevel(target);
+    KeepKeyPopup(target);
+    return true;
+  }
+  if (vk == VK_RETURN) {
+    // Enter is a click on PLAY, so it needs the button. Repeats are ignored: a key still held from
+    // the screen before must not start a level.
+    const bool repeated = (lParam & kKeyWasDown) != 0;
+    if (!repeated && m_pGuiMgr && m_pGuiMgr->FindControl(static_cast<int32_t>(kCmdGlobePlay))) Post(kCmdGlobePlay, 0);
+    return true;
+  }
+  // R, P, T and G act only in developer mode; the keys above work in every mode.
   if (!g_bDeveloperMode) return false;
   switch (vk) {
     case 'R':
@@ -558,8 +682,8 @@
 }
 
 bool CGlobeState::OnCommand(WORD, WORD id, LPARAM) {
-  if (id > kCmdGlobeLevelBase && id <= kCmdGlobeLevelBase + 50) {
-    SelectLevel(id - static_cast<int>(kCmdGlobeLevelBase));
+  if (const int level = LevelOfControl(id)) {
+    SelectLevel(level);
     return true;
   }
   // Gift commands are consumed with no action; their hover popup is the only response.
